When settings are loaded, a key the player chose is dropped if an earlier action has that key only as its default or through a swap. With just "w" stored for "fire", "fire" comes back as left Ctrl. A stored key should take effect unless an earlier action has the same key stored, and every action should still end up with its own key.

load starts from the defaults and walks the actions in table order. For each stored key `k` it searches the entries of keys_ before the current action, and it calls set only if `k` is not among them. The comment justifies this by saying that keys before this action are settled. That is true only of actions that took their key from the store. An earlier action whose name was missing or unknown is skipped by the continue, so it merely holds a default, or whatever an earlier swap left it, yet it blocks a later action just as firmly.

Take a store that holds only "w" for "fire". "drive_forward" has nothing stored and sits on its default W, so the search finds w and "fire" stays on left_ctrl. A swapped key does the same. With "left_ctrl" stored for "drive_forward", nothing for "fire" and "w" for "rebuild", the first call to set moves "fire" to w. That w then hides the one stored for "rebuild", which keeps f. A set written by save holds every action, so such gaps probably come from a store that predates an action or names a key this build does not know. If the bindings are saved afterwards, the player's choice is overwritten for good.

What has to be known is whether the current holder of `k` got it from the store. I keep a local array of bools, settled, with one entry per action. A small helper finds the index of the action that has a key, and load skips the stored key only when that holder is settled. Otherwise set runs its usual swap, which gives the unsettled holder this action's old key. In the first example "fire" becomes w and "drive_forward" gets left_ctrl. In the second, "rebuild" becomes w and "fire" gets f.

I considered reading all the names first and then filling the gaps with defaults, but that needs its own rule for a default that is already taken. The swap in set already answers that, and load already relies on it for actions further on. A settled action cannot lose its key, because set is never reached when the holder of `k` is settled. If the action already holds `k`, set changes nothing and the action is still marked. A true repeat behaves as before: with "f" stored for both "fire" and "rebuild", "fire" takes f, "rebuild" is left with left_ctrl, and the second "f" is ignored.

The visible consequence is that an earlier action with nothing stored can now lose its default to a stored choice, as a later one already could. Tests should pin both examples with their exact keys, the repeated "f", and a full set of distinct keys that loads back unchanged. They should also check that the seven keys stay distinct after each partial load.

@@ -49,6 +49,12 @@
   return -1;
 }
 
+// The index of the action that has `k`, -1 when none has it.
+int index_of_key(const std::array<Key, KeyBindings::action_count>& keys, Key k) {
+  const auto it = std::find(keys.begin(), keys.end(), k);
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
 std::string store_key(std::string_view action) { return "key_" + std::string(action); }
 
 }  // namespace
@@ -82,14 +88,19 @@
 
 void KeyBindings::load(const SettingsStore& store) {
   reset();
+  // An action is settled once it has the key stored for it. Any other action only holds a default
+  // or a key that a swap gave it, and must not keep that key from an action that has it stored.
+  std::array<bool, action_count> settled{};
   for (std::size_t i = 0; i < action_table.size(); ++i) {
     const Key k = key_from_name(store.get_string(store_key(action_table[i].name)));
     if (k == Key::unknown) continue;
-    const auto loaded = keys_.begin() + static_cast<std::ptrdiff_t>(i);  // the actions before this one
-    // Keys before this action are settled, so a repeat of one is skipped, while a match further on
-    // is moved away by set. With "f" stored for both "fire" and "rebuild", "fire" takes f, the
-    // swap gives "rebuild" left_ctrl, and the second "f" is ignored.
-    if (std::find(keys_.begin(), loaded, k) == loaded) set(action_table[i].name, k);
+    // A repeat of a settled key is skipped. With "f" stored for both "fire" and "rebuild", "fire"
+    // takes f, the swap gives "rebuild" left_ctrl, and the second "f" is ignored.
+    const int holder = index_of_key(keys_, k);
+    if (holder >= 0 && settled[static_cast<std::size_t>(holder)]) continue;
+    // An unsettled holder, before or after this action, is moved away by set. With only "w" stored
+    // for "fire", "fire" takes w and "drive_forward" gets left_ctrl.
+    settled[i] = set(action_table[i].name, k);
   }
 }
 
